Several of these tests carry on after something they depend on has already failed. The worst case is the test that starts the real program. If the first start has ended early, the test's kill can hit its own process group, and the whole run dies without a report. The window placement rules test can read a result that is not there. The change log test can throw when no version heading is found. The placement fixture and the program test use a temporary folder that may not exist. In these cases the test should stop at the broken condition and say what was wrong.

The most serious weakness is in the test that starts the program three times. It checks `first` with `EXPECT_FALSE(first.waitForFinished(2500))` and later with `EXPECT_EQ(first.state(), QProcess::Running)`. Both are non-fatal, so whatever they find, the test goes on to `::kill(static_cast<pid_t>(first.processId()), SIGKILL)`. `QProcess::processId()` returns 0 for a process that is no longer running, and `kill` with a pid of 0 signals every process in the caller's process group.

Suppose the program exits with code 1 during start-up. Under the present lines `waitForFinished(2500)` returns true and one failure is recorded. The second start then has no running instance to hand over to, so it probably stays up itself and uses the full 10000 ms. After that `first.processId()` is 0 and the SIGKILL goes to the test program, along with any runner that shares its group. The recorded failures may never reach a report. With the new lines the same start ends the test at the first check, with a message that gives exit code 1.

There is a subtler gap in how the test decides that a start stays up. `waitForFinished` returns false on a timeout, but it also returns false when the process has already finished and `QProcess` knows it. A bare `EXPECT_FALSE` therefore accepts two opposite situations. I combine the call with the state in a small lambda, `staysUp`, next to the existing `start`, because the same question comes up three times in this one test and nowhere else here.

The middle check on `first` also needs a fresh look. `state()` holds what `QProcess` learned when it last handled events for that process, and waiting on `second` does not do that for `first`. If the second start somehow brought the first one down, `first.state()` could still say Running. Calling `staysUp(first, 0)` polls once without waiting and then reads the state. It covers everything the old comparison of `first.state()` covered, so no check is lost.

I still test the pid itself with `ASSERT_GT(firstPid, 0)` just before the signal, although `staysUp` should already guarantee it. The cost of being wrong there is the whole test run, and the guard belongs beside the call it protects. I prefer this to replacing `::kill` with `first.kill()`. `QProcess::kill` would avoid the zero pid, but it returns nothing, while the direct call lets the test confirm that the signal was sent.

The second start has a similar trap. `exitStatus()` and `exitCode()` are meaningful only once the process has finished. Before that they hold their initial values, a normal exit and 0, which are exactly what the next two checks expect. If the second start hangs, those checks pass without proving anything. Making the wait fatal means they run only on a finished process.

After the kill, the present code ignores the result of `first.waitForFinished(5000)`. The instance lock ends with the process that holds it, so the third start proves something only when the first is really gone. I make that wait fatal and add a check that the exit status is `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. That pins down the premise of the scenario: the first instance crashed and did not quit in an orderly way.

Stopping early must not leave programs behind. The `QProcess` destructor kills a process that is still running and waits for it, so returning from a fatal check cleans up `first`, `second` and `third` as far as they have been created. Since `home` is declared before them, it is destroyed after them, and its folder goes away only once the programs are dead. No separate cleanup code is needed.

`PlacementToRestore` returns an optional, and the restore rules test dereferences it in two places without looking. After writing the rectangle `500,20,500,700` it reads `r->NormalPos` directly, and the loop over the show states reads `->ShowCmd` from a temporary. If a regression made the function return no value, both would be undefined behaviour. The stored values 0, 4 and 7 all expect state 0, so leftover zero bytes could even pass. Checking `has_value()` first turns this into an ordinary failure, and inside the loop the message keeps the stored value.

The change log test has the same shape. The loop ends either at a line beginning with `## ` or at the end of the file, and afterwards nothing tells the two apart. Take a log that holds only `# Changes` and a line break. The last `getline` clears `line` and fails, and then `line.substr(3, ...)` on an empty string throws `std::out_of_range`. With the same text but no final line break, `line` keeps `# Changes` and the test compares `hanges` with `kVersionText`. With a `found` flag both files fail with a message that no entry is there, while `## 2.11a` still yields `2.11a`.

The temporary folders are the last precondition. When `QTemporaryDir` cannot create its folder, `path()` is empty. In the placement fixture `QDir(tmp.path()).filePath("kestrin.INI")` then names a file in the current folder, so the fixture would no longer keep its promise to stay inside its own folder. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a check there protects the tests built on the fixture. The program test probably passes `home.path()` on to the program as its home, so it needs the same check before the environment is built.

None of this changes what is expected of a healthy program. The values, the waiting times and the order of the three starts stay as they are, and the zero-length poll adds no delay. To confirm the failure paths, I would temporarily point the program test at an executable that exits at once and check that the run survives and reports that exit. I would also try a change log without a heading.

@@ -94,9 +94,12 @@
   std::ifstream log(KESTRIN_SOURCE_DIR "/CHANGELOG.md");
   ASSERT_TRUE(log.good());
   std::string line;
+  bool found = false;
   // This stops at the first line beginning with "## ", which is the newest entry.
-  while (std::getline(log, line))
-    if (line.rfind("## ", 0) == 0) break;
+  while (!found && std::getline(log, line)) found = line.rfind("## ", 0) == 0;
+  // Without an entry, line holds the end of the file: nothing to compare, and often too short for
+  // the substr below, which would throw.
+  ASSERT_TRUE(found) << "no line beginning with \"## \" in CHANGELOG.md";
   // The version is the text after "## " up to the next space. For "## 2.11a" with no space, find
   // returns npos and substr takes the rest, 2.11a.
   EXPECT_EQ(line.substr(3, line.find(' ', 3) - 3), kVersionText);
@@ -134,6 +137,7 @@
   // Left not less than right: the rectangle is ignored, the state is not.
   ini.WriteString("TFrmMain", "NormalPos", "500,20,500,700");
   r = PlacementToRestore(ini, 96, current);
+  ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->NormalPos.isNull());
   EXPECT_EQ(r->ShowCmd, kShowMaximized);
   // Stored values 1, 5 and 9 mean normal, 2 and 6 mean minimized, 3 means maximized, and 0, 4 and
@@ -143,7 +147,10 @@
                                         {0, 0}, {4, 0}, {7, 0}};
   for (auto [stored, state] : states) {
     ini.WriteInteger("TFrmMain", "ShowCmd", stored);
-    EXPECT_EQ(PlacementToRestore(ini, 96, current)->ShowCmd, state) << stored;
+    r = PlacementToRestore(ini, 96, current);
+    // Reading an absent result could give 0 by chance, which some of the states expect.
+    ASSERT_TRUE(r.has_value()) << stored;
+    EXPECT_EQ(r->ShowCmd, state) << stored;
   }
   // No resolution written: nothing.
   TIniFile none;
@@ -160,6 +167,9 @@
   QTemporaryDir tmp;
   void SetUp() override {
     MainWindowFixture::SetUp();
+    // The path of a folder that could not be made is empty, and the settings file would then land
+    // in the current folder. A fatal failure here keeps the test body from running.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     settingsFile = QFile::encodeName(QDir(tmp.path()).filePath("kestrin.INI")).toStdString();
   }
   int Dpi() {
@@ -343,6 +353,8 @@
   // The test is skipped rather than failed when the program binary is missing.
   if (!QFile::exists(exe)) GTEST_SKIP() << "kestrin not built";
   QTemporaryDir home;
+  // Without this folder the program would run with no home of its own.
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The offscreen platform lets the program run without a real display.
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -359,27 +371,44 @@
     p.start(exe, {});
     return p.waitForStarted(5000);
   };
-  // The first start keeps running (its window is up).
+  // Whether the program is still running after `ms` milliseconds.
+  // waitForFinished also returns false for a process already known to have
+  // ended, so its answer counts only together with the state.
+  auto staysUp = [](QProcess& p, int ms) {
+    return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+  };
+  // The first start keeps running (its window is up). A check that fails
+  // below ends the test; the QProcess destructors then end what still runs.
   QProcess first;
   ASSERT_TRUE(start(first));
-  // Still running after 2500 ms counts as the first instance staying up.
-  EXPECT_FALSE(first.waitForFinished(2500));
+  // Still running after 2500 ms counts as the first instance staying up. Without it the second
+  // start would have nothing to hand over to.
+  ASSERT_TRUE(staysUp(first, 2500)) << "the first start ended, exit code " << first.exitCode();
   // A second start ends by itself, successfully.
   QProcess second;
   ASSERT_TRUE(start(second));
-  // The second start must end by itself within 10 s, normally and with exit code 0.
-  EXPECT_TRUE(second.waitForFinished(10000));
+  // The second start must end by itself within 10 s, normally and with exit code 0. A process that
+  // has not finished also reports a normal exit and code 0, so the wait has to succeed first.
+  ASSERT_TRUE(second.waitForFinished(10000)) << "the second start is still running";
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  // The state of `first` is only as fresh as the last wait on it, so it is polled again here.
+  ASSERT_TRUE(staysUp(first, 0)) << "the first instance ended during the second start, exit code "
+                                 << first.exitCode();
   // The first instance crashes: the next start runs.
-  ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-  first.waitForFinished(5000);
+  // The process id of an ended process is 0, and kill with 0 would hit the
+  // process group of the test itself.
+  const qint64 firstPid = first.processId();
+  ASSERT_GT(firstPid, 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(firstPid), SIGKILL), 0);
+  // The third start proves something only once the first instance is really gone.
+  ASSERT_TRUE(first.waitForFinished(5000)) << "the first instance outlived SIGKILL";
+  EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
   QProcess third;
   ASSERT_TRUE(start(third));
   // The third start staying up means it became the first instance; it is then killed to end the
   // test.
-  EXPECT_FALSE(third.waitForFinished(2500));
+  EXPECT_TRUE(staysUp(third, 2500)) << "the third start ended, exit code " << third.exitCode();
   third.kill();
   third.waitForFinished(5000);
   // Nothing of these runs in the shared fallback folder.
